Closing the tutorial bubble while it is still growing makes it jump to almost full size before it shrinks. A player who dismisses a message early therefore sees a flash. The bubble should shrink smoothly from the size and alpha it has reached, starting with its next animation step, and still take the usual closing time. Closing can also get stuck: if the bubble is deactivated from above while it shrinks, it still counts as closing after it is active again, and further Close calls do nothing. Close should then hide it, starting from full size.

ScaleAnim plays both directions, and each direction has a fixed start value. An opening draws `TutorialSmooth(0, 1, v)` and a closing draws `TutorialSmooth(1, 0, v)`. The closing formula is right only for a bubble that has finished growing. Close does not check for that: it tests `isClosing` and the activity of the object, sets the flag and starts `ScaleAnim(false)`. A bubble at a tenth of its size is therefore treated like one at full size.

Close also leaves the opening running. It assigns the new handle to `anim_` without stopping the routine that `anim_` referred to, so two routines call Apply in every frame until the opening ends. The scheduler keeps its waits in start order, so the closing probably draws last and its value is the one seen. The handle of the opening is lost as well, so a later Show can stop only the closing.

Some values show the jump. The animation takes 0.3 seconds, so a frame of 0.03 seconds moves `v` by 0.1. After five growing steps `v` is about 0.5 and the scale is 0.5. If Close comes now, the present code draws 0.972 in its first closing step and 0.896 in the second, so the bubble nearly doubles in size before it shrinks. If the closing starts from the drawn value instead, the same two steps give 0.486 and 0.448. The size and the alpha then fall from the first step, because Apply sets both from one value.

The new closing has to know the value that was drawn last. A new member would hold it, but that means changing the class declaration for something only the animation needs. Reading the scale back from the transform would make the animation depend on whatever else may touch that transform. The opening routine already computes the value in every step, so I keep it there as a local variable. When Close arrives during an opening, the same routine changes direction.

The signal for this already exists, because Close sets `isClosing`. The growing loop checks the flag in its condition, which is evaluated each time the routine resumes and before another growing step is drawn. Once the flag is set, the routine leaves that loop and enters the shrinking one with `drawn` as its start value. Close then starts a routine only when `anim_` is not running. This removes the double drawing too, and `anim_` keeps referring to the routine that is actually at work, so Show can stop it.

The last growing frame needs care. The loop draws the full size, waits one frame and only then ends, so Close can arrive during that wait. For this reason I test `isClosing` again after the loop. If the flag is clear, the graphics are marked for a redraw at full size and the routine returns. If it is set, the routine goes on to shrink from 1, just as a separate closing would. An interrupted opening skips the redraw, which only matters for a bubble that stays open.

Show relies on an order that now matters more. It stops the running routine and clears `isClosing` before it starts the new opening. If the flag were still set when that opening began, the routine would skip the growing loop and shrink a bubble that has just received new text. The order is already correct, so a comment that gives the reason is enough there.

The second problem is the early return in Close. A component's routines stop when its object is deactivated, and deactivating a parent probably counts as well. If that happens while the bubble shrinks, the lines that clear `isOpened_` and `isClosing` never run. When the parent becomes active again, `isClosing` is still true, Close returns at its first line, and code that waits for IsOpened to become false keeps waiting. The next button is probably what calls Close in TutorialBuilder, so pressing it would do nothing.

I therefore treat a Close call as a repeat only if `isClosing` is set and `anim_` is still running. A closing that was cut off no longer has a running routine, so Close starts a fresh one. The size it had reached was lost with the old routine, so the fresh one starts from full size. That can show a jump in this rare case, but the bubble does go away and both flags are cleared. An inactive object still makes Close return without doing anything.

One timing detail changes. A separate closing routine may take its first step as soon as it is started, while an opening that turns round takes it when it next resumes. An interrupted opening can therefore finish closing about one frame later than today. I keep the full `kAnimationSeconds` for the shrinking instead of scaling it by the size reached. A bubble closed in its first frame then has a start value close to 0, and a duration scaled by it would mean dividing by almost nothing. A closing from full size draws the same values as before.

A test should open the bubble, advance about half of the animation, call Close and check that no later frame has a larger scale than the one before it. It should then run on until the object is inactive and both IsOpened and IsClosing are false. A second case should call Close during the frame after the last growing step. A third should deactivate the parent while the bubble shrinks, activate it again, and check that another Close hides the bubble. Calling Show after an interrupted opening should still end with an open bubble at scale 1.

@@ -1,8 +1,9 @@
 /*
  * Opens, sizes and closes the tutorial bubble. Show sets the text and width, fits the bubble
- * around the label and starts the growing routine; Close starts the shrinking one, which
- * deactivates the object at its end. Both draw through Apply, which ties scale and alpha to one
- * value, while two flags tell callers which phase the bubble is in.
+ * around the label and starts the growing routine. Close makes a routine that is still growing
+ * turn round, or starts a shrinking one when none runs; shrinking ends by deactivating the object.
+ * One routine at a time draws, through Apply, which ties scale and alpha to one value, while two
+ * flags tell callers which phase the bubble is in.
  */
 #include "game/ui/TutorialMessage.h"
 
@@ -36,6 +37,8 @@
   // shows the new text.
   if (anim_) StopRoutine(anim_);
   object().SetActive(true);
+  // Cleared before the opening starts below: an opening that finds the flag set turns round and
+  // shrinks.
   isClosing = false;
   if (engine::Text* label = messageLabel.get()) {
     label->set_text(message);
@@ -70,9 +73,13 @@
 }
 
 void TutorialMessage::Close() {
-  if (isClosing || !object().activeInHierarchy()) return;
+  if (!object().activeInHierarchy()) return;
+  // A deactivation from above stops the routine but leaves the flag set, so only a closing that
+  // still runs makes this call a repeat; one that was cut off is started again.
+  if (isClosing && anim_) return;
   isClosing = true;
-  anim_ = StartRoutine(ScaleAnim(false));
+  // An opening still running sees the flag when it resumes and shrinks from the size it has reached.
+  if (!anim_) anim_ = StartRoutine(ScaleAnim(false));
 }
 
 void TutorialMessage::Apply(float value) {
@@ -80,22 +87,35 @@
   if (engine::CanvasGroup* group = canvasGroup.get()) group->set_alpha(value);
 }
 
+// An opening grows until it is done or Close sets isClosing; in the second case the same routine goes
+// on to shrink. A closing only shrinks.
 engine::Routine TutorialMessage::ScaleAnim(bool isShow) {
-  if (isShow) isOpened_ = true;
+  // The value the shrinking starts from: the last one the opening drew, or full size without one.
+  float drawn = isShow ? 0.0f : 1.0f;
+  if (isShow) {
+    isOpened_ = true;
+    for (float v = 0; v < 1 && !isClosing;) {
+      v += time().unscaledDeltaTime() / kAnimationSeconds;
+      drawn = TutorialSmooth(0, 1, v);
+      Apply(drawn);
+      co_await engine::NextFrame{};
+    }
+    // Asked again after the loop, since Close may come during the wait that follows the last step.
+    if (!isClosing) {
+      // Text drawn while the bubble was small took small glyphs: draw it again at full size.
+      for (engine::Graphic* graphic : object().GetComponentsInChildren<engine::Graphic>())
+        graphic->SetVerticesDirty();
+      co_return;
+    }
+  }
   for (float v = 0; v < 1;) {
     v += time().unscaledDeltaTime() / kAnimationSeconds;
-    Apply(isShow ? TutorialSmooth(0, 1, v) : TutorialSmooth(1, 0, v));
+    Apply(TutorialSmooth(drawn, 0, v));
     co_await engine::NextFrame{};
   }
-  if (isShow) {
-    // Text drawn while the bubble was small took small glyphs: draw it again at full size.
-    for (engine::Graphic* graphic : object().GetComponentsInChildren<engine::Graphic>())
-      graphic->SetVerticesDirty();
-  } else {
-    // The flags are cleared before the object goes inactive, so code waiting on IsOpened sees the
-    // closing as finished.
-    isOpened_ = false;
-    isClosing = false;
-    object().SetActive(false);
-  }
+  // The flags are cleared before the object goes inactive, so code waiting on IsOpened sees the
+  // closing as finished.
+  isOpened_ = false;
+  isClosing = false;
+  object().SetActive(false);
 }
